The argument tests wrap each expected status and message in explicit type conversions, so the text under test is hard to pick out. Expected failures should read as a plain status and message, with the same checks and values as today, so that new cases are easy to add.

`Failure` returns a `std::pair<int, std::string>`, and the checks that compare the whole result build the expected value with `std::make_pair`. That function deduces its types from its arguments, so each call has to force them with `int{KWLOG_ERROR_ARGUMENT}` and `std::string("...")` to get the same pair type as `Failure`. The casts say nothing about the argument readers, and they push the long messages far to the right. The UTF-16 message is even split across two literals.

I give the pair type a name, `TFailure`, use it as the return type of `Failure`, and construct the expected values directly as `TFailure(status, message)`. The pair's own constructor then does the conversions. `Failure` already relies on this when it returns `{KWLOG_OK, ""}`, so I expect the other status constants to convert to `int` in the same way. I also considered a small struct with named members, but it would need its own equality operator and printing for gtest, which the pair already has. A helper that makes the comparison itself would hide `EXPECT_EQ` and report the helper's line on failure.

For `Utf8Argument(nullptr, "name_utf8")`, the expected value is a pair of `KWLOG_ERROR_ARGUMENT` as an `int` and the string "name_utf8 is NULL", both before and after. For `Utf16Argument(L"x\xDFFF", "value")`, the two adjacent literals become one with the same characters: "value is not valid UTF-16 (unpaired surrogate 0xDFFF at index 1)". The types on both sides of each comparison stay the same, so equality means what it meant.

The check for text that ends inside a multi-byte sequence compares only `.second`. It has no casts to shed, so I leave it alone. The comment above `Failure` moves to the named type, and it can also say what the pair holds when nothing is raised. No new test is needed, because the existing expectations pin down the same statuses and messages.

@@ -58,9 +58,11 @@
   EXPECT_EQ(FirstUnpairedSurrogate(L"\xD800\xD800\xDC00"), 0u);   // two highs, then a pair
 }
 
-// Status and message of an argument reader's failure.
+// Status and message of an argument reader's failure; KWLOG_OK and "" when it raised none.
+using TFailure = std::pair<int, std::string>;
+
 template <class F>
-std::pair<int, std::string> Failure(F&& Read) {
+TFailure Failure(F&& Read) {
   try {
     Read();
   } catch (const kwlog::capi::ECApiError& e) {
@@ -73,16 +75,15 @@
   using kwlog::capi::Utf16Argument;
   using kwlog::capi::Utf8Argument;
   EXPECT_EQ(Failure([] { Utf8Argument(nullptr, "name_utf8"); }),
-            std::make_pair(int{KWLOG_ERROR_ARGUMENT}, std::string("name_utf8 is NULL")));
+            TFailure(KWLOG_ERROR_ARGUMENT, "name_utf8 is NULL"));
   EXPECT_EQ(Failure([] { Utf8Argument("abc\xFE", "value_utf8"); }),
-            std::make_pair(int{KWLOG_ERROR_ENCODING},
-                           std::string("value_utf8 is not valid UTF-8 (byte 0xFE at offset 3)")));
+            TFailure(KWLOG_ERROR_ENCODING,
+                     "value_utf8 is not valid UTF-8 (byte 0xFE at offset 3)"));
   EXPECT_EQ(Failure([] { Utf8Argument("ab\xF0\x9F", "v"); }).second,
             "v is not valid UTF-8 (the text ends inside a multi-byte sequence)");
   EXPECT_EQ(Failure([] { Utf16Argument(L"x\xDFFF", "value"); }),
-            std::make_pair(int{KWLOG_ERROR_ENCODING},
-                           std::string("value is not valid UTF-16 (unpaired surrogate 0xDFFF at "
-                                       "index 1)")));
+            TFailure(KWLOG_ERROR_ENCODING,
+                     "value is not valid UTF-16 (unpaired surrogate 0xDFFF at index 1)"));
 }
 
 TEST(TextArguments, GiveTheTextAsUtf16) {
@@ -96,10 +97,9 @@
 TEST(FormatArgument, TakesTheTwoFormatsAndNamesAnyOtherValue) {
   EXPECT_EQ(kwlog::capi::FormatArgument(KWLOG_TEXT, "format"), kwlog::kwlfText);
   EXPECT_EQ(kwlog::capi::FormatArgument(KWLOG_XML, "format"), kwlog::kwlfXML);
-  EXPECT_EQ(
-      Failure([] { kwlog::capi::FormatArgument(-3, "config->format"); }),
-      std::make_pair(int{KWLOG_ERROR_ARGUMENT},
-                     std::string("config->format is -3, not KWLOG_TEXT (0) or KWLOG_XML (1)")));
+  EXPECT_EQ(Failure([] { kwlog::capi::FormatArgument(-3, "config->format"); }),
+            TFailure(KWLOG_ERROR_ARGUMENT,
+                     "config->format is -3, not KWLOG_TEXT (0) or KWLOG_XML (1)"));
 }
 
 }  // namespace
